The tests that stop workers in every phase of playback leave gaps. No phase has the audio codec refusing input buffers, although the fake platform can script that, and none has a short file that is already decoded to its end. The tests of stopping also do not cover a player that is paused first and then rewound, closed or destroyed while a worker is still held. The plug-in promises that these calls return in bounded time whatever its workers are doing. Please cover both situations and the paused case, including that playback works again after a rewind or a reopen.

The phase table describes where a worker can be when the player is told to stop. Each entry names the phase, gives a clip, arranges the fake platform and says when the phase is reached. The first entry sets holdVideoInput and waits until the video codec has been asked for an input buffer. The table has no counterpart for sound, and its comment says that it has eight entries in all.

The fake platform already has what the counterpart needs. Its script declares holdAudioInput next to the holds for video input, video output, audio output and sound. LetGo, however, clears only the other four, and its comment says so. If a phase set holdAudioInput today, LetGo would leave it true, and the audio codec would go on refusing input after the test had let everything go. So the new phase and the fifth hold in LetGo belong together.

For the sound phase I need a clip that has audio, because the default options have audioSamples at 0 and the audio codec would never be asked. Six audio samples are enough, since the phase counts as reached at the first audio dequeue. I use the condition that the video entry uses, with the audio call name in place of the video one. I expect the reader to block there just as it does for video, so the phase should be reached without any rendering.

The second missing place is the end of a file that does not loop. The player's interface says that such a player is still in the Playing state, so Pause, Rewind, Close and Destroy must all work from there. Nothing needs to be held for this phase. The clip has three frames, which is below the number of slots, so the decoder can run to its end although nobody renders. A clip with the default 12 frames would probably fill the slots first and never log the end of its output.

Reaching that phase is recognised by the line "Video output EOS" with the player's id in front of it. I compare the count with 1, because a clip without auto loop should end once. I prefer the log line to the endOfStream field of FrameInfo, because reading that field clears it, and a polled condition should not change what it observes.

The other gap is the order of calls. The interface says that Rewind succeeds in every state once a file has been opened, and that calls return within a bounded time whatever the workers are doing. A paused player is a separate case: a worker may be stuck in a hold and, once released, probably has to wait for the pause to end. A stop that wakes only one of these two waits would hang. I therefore add three tests that pause first and then rewind, close or destroy, with the hold still in place.

I considered giving the fixture a second parameter that says whether to pause before each stop. That would avoid some repeated setup, but the test for Pause and Play would not fit, because Pause is accepted from Playing only. I also considered looping over both cases inside each existing test. Several phase conditions are counts of calls, such as the one for video input being above 0, and those counts would still be satisfied from the first round. Separate tests start from a fresh platform and keep the failing case visible in the test name.

The rewind test works out which picture to wait for: the last one, or picture 0 if the interval is a second or more. The paused rewind and the paused close need the same number, so I move the calculation into the fixture as LastDue. With the default 12 frames at 2000 microseconds it gives 11, as the present expression does. For the clip with an interval of 3600000000 microseconds it gives 0, also as before. For the new clip of three frames it gives 2.

The paused rewind expects the state to be Paused afterwards, then lets go, plays and renders until picture and mesh both have the expected number. Checking the mesh as well as the picture catches a restart that brings the right texture beside a mesh from before the rewind. I do not compare the whole sequence of pictures here, because the point of these tests is that every phase returns and plays again.

The paused close expects no live handles and the state Closed while the hold is still active. Only then does it let go and open the same file again, without auto loop. Opening the same file makes the check independent of a second clip, and LastDue applies to it unchanged. The paused destroy expects a return value of 1 and no live handles. It never calls LetGo, because a stop that needs the hold lifted is exactly the failure to catch.

A concrete input shows the difference. With holdAudioInput set and then LetGo called, the present lines leave the flag true, whereas the new lines make it false together with the other four. A clip with six audio samples can then continue to picture 11. The instantiation takes its range from std::size of the table, so both new phases run in the existing tests as well as in the new ones. Only the comment with the count has to change, from eight to ten.

All the stop calls go through InTime, which fails at two seconds or more, so the paused cases are held to the same limit as the present ones. A call that never returned would still block the test, as it would today. The tests should pin down three things: each stop returns while the hold is active, nothing of the platform stays alive after a close or a destroy, and playback reaches the expected picture with its own mesh afterwards. The plug-in itself needs no change for this, since its interface already promises the behaviour.

@@ -288,7 +288,7 @@
     bool (*isReached)(const Player&);
 };
 
-// Each entry is one instance of InEveryPhase, eight in all, picked by index through the Range at
+// Each entry is one instance of InEveryPhase, ten in all, picked by index through the Range at
 // the bottom.
 const Phase c_Phases[] = {
     {"waiting for an input buffer",
@@ -296,6 +296,14 @@
      false,
      [] { Fake::TheScript().holdVideoInput = true; },
      [](const Player&) { return Fake::Calls("MLMediaCodecDequeueInputBuffer video") > 0; }},
+    {"waiting for an input buffer for sound",
+     [] {
+         ClipOptions options;
+         options.audioSamples = 6;
+         return options;
+     }(),
+     false, [] { Fake::TheScript().holdAudioInput = true; },
+     [](const Player&) { return Fake::Calls("MLMediaCodecDequeueInputBuffer audio") > 0; }},
     {"waiting for a slot",
      {},
      false,
@@ -346,13 +354,22 @@
      false,
      [] { Fake::Fail("MLMediaCodecDequeueOutputBuffer", MLResult_UnspecifiedFailure); },
      [](const Player& player) { return LoggedWith(player.Line("video codec: unexpected info code: 4")) > 0; }},
+    {"at the end of the file",
+     [] {
+         ClipOptions options;
+         // Fewer than c_Slots, so the end is reached although nobody renders.
+         options.frames = 3;
+         return options;
+     }(),
+     false, [] {}, [](const Player& player) { return LoggedWith(player.Line("Video output EOS")) == 1; }},
 };
 
-// Lifts all four holds and sets the DequeueOutputBuffer failure back to MLResult_Ok, so the
+// Lifts all five holds and sets the DequeueOutputBuffer failure back to MLResult_Ok, so the
 // "refused all the time" phase stops refusing.
 void LetGo() {
     Fake::Script& script = Fake::TheScript();
-    script.holdVideoInput = script.holdVideoOutput = script.holdAudioOutput = script.holdSound = false;
+    script.holdVideoInput = script.holdVideoOutput = false;
+    script.holdAudioInput = script.holdAudioOutput = script.holdSound = false;
     Fake::Fail("MLMediaCodecDequeueOutputBuffer", MLResult_Ok, 0, 0);
 }
 
@@ -371,6 +388,12 @@
         ASSERT_TRUE(player.Play());
         // The trace and message name the phase that was not reached.
         ASSERT_TRUE(WaitFor([&] { return m_Phase.isReached(player); })) << m_Phase.name;
+    }
+
+    // The last picture that becomes due while a test waits. Of the hour-long clip that is picture
+    // 0, of the others their last frame.
+    std::int64_t LastDue() const {
+        return m_Phase.options.intervalUs < 1000000 ? static_cast<std::int64_t>(m_Phase.options.frames) - 1 : 0;
     }
 
     // Fails when the call takes two seconds or more, so a worker stuck in a hold cannot block
@@ -409,8 +432,7 @@
     EXPECT_EQ(player.State(), NimbState_Paused);
     LetGo();
     ASSERT_TRUE(player.Play());
-    const std::int64_t last =
-        m_Phase.options.intervalUs < 1000000 ? static_cast<std::int64_t>(m_Phase.options.frames) - 1 : 0;
+    const std::int64_t last = LastDue();
     EXPECT_TRUE(screen.RenderUntil([&] { return screen.Picture() == last; })) << m_Phase.name;
 }
 
@@ -437,6 +459,48 @@
 TEST_P(InEveryPhase, DestroyReturns) {
     Player player;
     Reach(player, AddFile(MakeClip(m_Phase.options)));
+    InTime("Destroy", [&] { EXPECT_EQ(DestroyQuorObject(player.Id()), 1); });
+    EXPECT_EQ(Fake::LiveHandles(), 0);
+}
+
+// Paused first and rewound with the worker still held. Playback must then reach the last picture
+// that becomes due, beside its own mesh.
+TEST_P(InEveryPhase, RewindWhilePausedReturnsAndPlaysAgain) {
+    Player player;
+    Screen screen(player);
+    Reach(player, AddFile(MakeClip(m_Phase.options)));
+    InTime("Pause", [&] { EXPECT_TRUE(player.Pause()); });
+    InTime("Rewind", [&] { EXPECT_TRUE(player.Rewind()); });
+    EXPECT_EQ(player.State(), NimbState_Paused);
+    LetGo();
+    ASSERT_TRUE(player.Play());
+    const std::int64_t last = LastDue();
+    EXPECT_TRUE(screen.RenderUntil([&] { return screen.Picture() == last && screen.Mesh() == last; })) << m_Phase.name;
+}
+
+// Close must release every handle of a paused player, too, and the same file must open and play
+// again.
+TEST_P(InEveryPhase, CloseWhilePausedReturnsAndTheFileOpensAgain) {
+    const std::string path = AddFile(MakeClip(m_Phase.options));
+    Player player;
+    Screen screen(player);
+    Reach(player, path);
+    InTime("Pause", [&] { EXPECT_TRUE(player.Pause()); });
+    InTime("Close", [&] { EXPECT_TRUE(player.Close()); });
+    EXPECT_EQ(player.State(), NimbState_Closed);
+    EXPECT_EQ(Fake::LiveHandles(), 0);
+    LetGo();
+    InTime("Open", [&] { EXPECT_TRUE(player.Open(path)); });
+    ASSERT_TRUE(player.Play());
+    const std::int64_t last = LastDue();
+    EXPECT_TRUE(screen.RenderUntil([&] { return screen.Picture() == last && screen.Mesh() == last; })) << m_Phase.name;
+}
+
+// The hold is never lifted here: destroying a paused player must not depend on it.
+TEST_P(InEveryPhase, DestroyWhilePausedReturns) {
+    Player player;
+    Reach(player, AddFile(MakeClip(m_Phase.options)));
+    InTime("Pause", [&] { EXPECT_TRUE(player.Pause()); });
     InTime("Destroy", [&] { EXPECT_EQ(DestroyQuorObject(player.Id()), 1); });
     EXPECT_EQ(Fake::LiveHandles(), 0);
 }
